When two versions are compared and one cannot be opened, the browser says that it "is not text". The usual way to get there is a file deleted or damaged after the versions were listed. The message is wrong and sends the user looking at the kind of file instead of at the missing or damaged contents. A read error partway through the contents is not noticed at all. In these cases the refusal should say that the version cannot be read, and why. The messages for versions already listed as unavailable, for contents that are not text and for text that is too long should stay as they are.

`textOf` either returns an entry's whole text or fills `why` with a sentence for the user. It tells apart an entry that is not `local`, one whose text is missing and one that was truncated. The trouble is in the middle case. `text` starts out empty and is assigned only when `contents.valid()` holds and `file.open` succeeds. An invalid descriptor, a failed `open` and a `readText` that rejects the contents therefore all reach the same `if (!text)` branch, which says "%1 is not text." The comment above the condition even records this conflation.

The check on `entry.local` does not prevent this, because `VersionListModel` judges whether contents are at hand once, when it lists the versions. Between listing and comparing, the document can be deleted or a stored record can be damaged. The entry still says `local`, `openContents()` then returns an invalid descriptor, and the message makes a claim about contents that nobody has read.

Take the current document, listed while it existed and deleted just before it is compared as the newer entry with a readable version 4. Today `contents.valid()` is false, `text` stays empty, and `why` becomes "the document as it is now is not text." The window then shows "These two cannot be compared: The document as it is now is not text." With the failure handled where it occurs, and assuming that the store gives no account of its own and leaves `ENOENT` in `errno`, the sentence ends in "The document as it is now cannot be read (No such file or directory)." That is true, and it tells the user what to do next.

The reason is already on offer. `openContents` takes an optional `std::string*` that says which record is damaged, and it promises to set `errno` when it returns an invalid descriptor. The present call passes nothing and ignores both. I prefer the store's account when there is one, because a damaged record is more specific than a system error code, and I fall back to `std::strerror` otherwise. Both are byte strings, so they go through `display`, which `VersionText.h` provides for showing such messages in the window.

I copy `errno` into a local variable directly after the call. The later steps build strings, and any library call among them is allowed to change `errno`. The header's promise covers only the moment when `openContents` returns, so that is when the value has to be taken.

The second gap is a read that fails after a successful `open`. Nothing looks at `file.error()` after `readText`, so an I/O error can only appear as whatever `readText` happens to return. If it returns nothing, the user is again told that the version is not text. If it returns the bytes read so far, which I think is possible but would have to check, the comparison shows the unread rest as lines that exist in only one version. For two identical texts of 100 lines, where the newer read stops after line 60, that would put a minus sign on 40 lines that were never deleted. Testing for `QFileDevice::ReadError` before looking at `text` covers both outcomes.

I test for `ReadError` specifically and not for any error at all. `readText` also handles office documents and probably moves around in the file while doing so, and I do not want some other status left on the `QFile` to turn a readable version into a refusal. A failed read is the condition that makes the returned bytes untrustworthy, so it is the only one that should override the result.

A smaller repair would be to change the wording of the `!text` branch to something like "cannot be read as text". That would be true in each case but would help in none of them, and it would alter the message for real binary files, which is correct today. Calling `hasLocalContents` again before opening would not be enough either, because the file can still disappear between that check and `openContents`. The result of the open itself is the only reliable answer.

With more outcomes to report, the function reads better if each failure sets `why` and returns `std::nullopt` at once. The last line then simply returns `text`, and the condition that combines `text` with `!truncated` is no longer needed. The property that `showComparison` relies on, that `why` is never empty when nothing comes back, is easy to check this way, since each `return std::nullopt` directly follows an assignment to `why`. This matters because `showComparison` indexes `why[0]` without testing it.

The "cannot be read" sentence is now needed in four places, so it gets one small helper with an optional detail. Without a detail it gives exactly today's text, so an entry that is not `local` still yields "version 3 cannot be read." With one, the detail stands in parentheses before the full stop, which reads acceptably whether the store's account is a phrase or a whole sentence. Name and detail go into a single two-argument `arg` call, so a percent sign in a record name cannot be taken for a placeholder.

In `showComparison` the order of work stays the same: the older entry is examined first, and the newer one only if the older gave its text. The comment there says that this depends on whether the older one "was text", which was never quite right, because text that is too long also stops the comparison. I reword it to say what the condition tests and let its example show a reason in parentheses.

A test should list a document with one stored version, delete the document without refreshing, select both rows and call for the comparison. The message should contain "cannot be read" and should not contain "is not text". Beside it, a binary version should still give "is not text." and a text longer than `kTextLimit` should still give "is too long to compare." A read error is harder to provoke in a portable test, so I would leave that branch to review unless the suite already has a way to inject I/O failures.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace strataloom {
 
@@ -24,30 +27,65 @@
     return entry.current ? QStringLiteral("the document as it is now") : QStringLiteral("version %1").arg(entry.number);
 }
 
-// The entry's whole contents when they are text; else why they cannot be compared.
+// What kept contents from being opened: the store's own account when it gave one, which names the
+// damaged record, else the system's message for `error`, an errno value.
+QString openingFailure(const std::string& account, int error)
+{
+    return display(account.empty() ? std::string(std::strerror(error)) : account);
+}
+
+// The sentence refusing an entry whose contents cannot be read, with the detail in parentheses
+// when there is one, e.g. "version 4 cannot be read (Input/output error)."
+QString cannotBeRead(const QString& name, const QString& detail = {})
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1 cannot be read.").arg(name);
+    return QStringLiteral("%1 cannot be read (%2).").arg(name, detail);
+}
+
+// The entry's whole contents when they are text; else why they cannot be compared: they cannot be
+// read, are not text or are too long. `why` is set in every case that returns nothing.
 std::optional<QByteArray> textOf(const VersionListModel::Entry& entry, QString& why)
 {
     const QString name = nameOf(entry);
     // Contents that are not at hand are refused before any file is opened.
     if (!entry.local) {
-        why = QStringLiteral("%1 cannot be read.").arg(name);
+        why = cannotBeRead(name);
         return std::nullopt;
     }
-    const UniqueFd contents = entry.version.openContents();
+    // The entry was at hand when it was listed, but its file may have gone or been damaged since.
+    std::string account;
+    const UniqueFd contents = entry.version.openContents(&account);
+    const int openError = errno;
+    if (!contents.valid()) {
+        why = cannotBeRead(name, openingFailure(account, openError));
+        return std::nullopt;
+    }
+    // DontCloseHandle leaves the descriptor to `contents`, which outlives `file` here.
     QFile file;
+    if (!file.open(contents.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        why = cannotBeRead(name, file.errorString());
+        return std::nullopt;
+    }
     bool truncated = false;
-    std::optional<QByteArray> text;
-    // DontCloseHandle leaves the descriptor to `contents`, which outlives `file` here; a
-    // descriptor that cannot be opened leaves `text` empty, and that is reported as not text.
-    if (contents.valid() && file.open(contents.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        text = readText(file, truncated);
-    if (!text)
+    std::optional<QByteArray> text = readText(file, truncated);
+    // A read that broke off does not tell whether the contents are text, and any part it gave
+    // would be compared as if the rest did not exist.
+    if (file.error() == QFileDevice::ReadError) {
+        why = cannotBeRead(name, file.errorString());
+        return std::nullopt;
+    }
+    if (!text) {
         why = QStringLiteral("%1 is not text.").arg(name);
-    else if (truncated)
+        return std::nullopt;
+    }
+    // Truncated text is refused although readText returned it, since only whole contents are
+    // compared.
+    if (truncated) {
         why = QStringLiteral("%1 is too long to compare.").arg(name);
-    // Truncated text is refused although readText returned it, since only whole contents are
-    // compared; `why` is set in every case that returns nothing.
-    return text && !truncated ? text : std::nullopt;
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +102,9 @@
     const VersionListModel::Entry& newer = m_model->entry(rows[1]);
     QString why;
     std::optional<QByteArray> before = textOf(older, why);
-    // The newer entry is read only if the older one was text, so `why` names whichever failed
-    // first, e.g. "These two cannot be compared: Version 3 cannot be read."
+    // The newer entry is read only if the older one gave its whole text, so `why` names whichever
+    // failed first, e.g. "These two cannot be compared: Version 3 cannot be read (Input/output
+    // error)."
     std::optional<QByteArray> after = before ? textOf(newer, why) : std::nullopt;
     const auto message = [this](const QString& text) {
         m_ui->previewMessage->setText(text);
